Textured rows drawn as a single walk that runs backwards along one texture row, as a mirrored sprite's do, load their texels by index, while forward rows use whole-register loads. Give backward rows of up to two texels a pixel the same faster treatment, with unchanged pixels.

TexturedRow chooses Windowed only when du is at most 2 * 65536, and du is unsigned. A row that steps left has a du such as 0xFFFF0000, which fails that comparison, so DrawFrom gets the gathered source. Windowed::Group would not cope with such a row either, because it loads from the column of the group's first pixel, and on a backward walk that is the highest column of the eight. A mirrored sprite is otherwise as regular as an unmirrored one, so it deserves the same loads and permutes.

The permute takes its indices in any order, so all that Group needs is the lowest column of the group. That is the first lane's column when du is zero or positive as a signed number, and the last lane's column, at + 7 * du, when it is negative. Choosing it at run time keeps the two window sizes in one template, whereas a separate mirrored struct would repeat the load, the permute and the two-window blend. In TexturedRow, the size of the signed step now decides both whether a window applies and which window size to use.

The range check has to cover both ends, since u is the highest coordinate of a backward walk and uEnd the lowest. A negative uEnd converted to uint64_t exceeds every width, so such a row still goes to the gathered source. In a row shorter than a group, the spare lanes may run below column 0. The lowest coordinate then wraps to a column near 65535, the width check fails, and that group is loaded by index. Forward rows keep their present choice of source.

Take a texture 64 texels wide, u at column 63.5, du of 0xFFFF0000 and 64 pixels. Today du reads as 4294901760 and the row is gathered. With the signed step, uEnd is 32768, the first group loads columns 56 to 63, and its indices run from 7 down to 0. With u at column 2.5 and three pixels, the lowest column wraps to 65531 and the group is still loaded by index. A test should compare mirrored rows with the scalar table at one, one and a half and two texels a pixel, including short rows and rows that reach either edge of the texture.

@@ -289,16 +289,18 @@
     __m128i shift;
 };
 
-// A row on one texture row walking it forwards without wrapping, at most kWindows texels a pixel: each eight
-// texels lie within the kWindows times eight from the first one's column, loaded and permuted. Groups
-// within that reach of the texture's right edge are loaded by index.
+// A row on one texture row walking it forwards, or backwards when mirrored, without wrapping, at most
+// kWindows texels a pixel: each eight texels lie within the kWindows times eight from their lowest column,
+// loaded and permuted. Groups whose window would pass the texture's right edge, or whose spare lanes run
+// below column 0, are loaded by index.
 template <int kRegs, int kWindows> struct Windowed
 {
     static constexpr bool kWholeGroups = true;
     [[gnu::always_inline]] __m256i Group(int i) const
     {
         const uint32_t at = u + static_cast<uint32_t>(i) * du;
-        const uint32_t first = at >> 16;
+        // The lowest column is the first lane's on a forward walk, the last lane's on a backward one.
+        const uint32_t first = (static_cast<int32_t>(du) < 0 ? at + 7 * du : at) >> 16;
         if (first + 8 * kWindows > width)
         {
             return gathered.Group(i);
@@ -386,11 +388,16 @@
     const uint32_t du = w.du;
     const uint32_t uMask = static_cast<uint32_t>(sampler.uMask) >> 16;
     const uint64_t width = uint64_t{uMask} + 1;
-    const uint64_t uEnd = u + uint64_t{du} * static_cast<uint64_t>(count - 1);
+    // Texels a pixel in 16.16, whichever way the row walks.
+    const int32_t step = static_cast<int32_t>(du);
+    const uint32_t pace = step < 0 ? 0u - du : du;
+    // A backward row that ends below column 0 gets a uEnd past every width.
+    const uint64_t uEnd = static_cast<uint64_t>(int64_t{u} + int64_t{step} * (count - 1));
     const int64_t vEnd = int64_t{v} + int64_t{static_cast<int32_t>(w.dv)} * (count - 1);
     const bool oneRow =
         vEnd >= 0 && vEnd < (int64_t{1} << 32) && (v >> 16) == (static_cast<uint64_t>(vEnd) >> 16);
-    if (!oneRow || du > 2 * 65536 || (width & (width - 1)) != 0 || uEnd >= width << 16)
+    if (!oneRow || pace > 2 * 65536 || (width & (width - 1)) != 0 || u >= width << 16 ||
+        uEnd >= width << 16)
     {
         DrawFrom<kFamily, kKind>(dst, count, gathered, color);
         return;
@@ -398,7 +405,7 @@
     const int* row = reinterpret_cast<const int*>(sampler.texels) +
                      ((v & static_cast<uint32_t>(sampler.vMask)) >> static_cast<uint32_t>(sampler.shift));
     const uint32_t rowWidth = static_cast<uint32_t>(width);
-    if (du <= 65536)
+    if (pace <= 65536)
     {
         DrawFrom<kFamily, kKind>(dst, count, Windowed<kRegs, 1>{gathered, row, rowWidth, u, du}, color);
     }
